When a page closes or reloads, its event stream on the loopback shell lingers. The server only finds out by writing to the stream, and on a quiet stream it writes only one comment every 15 seconds. The first such write to a departed client usually still succeeds, so the stream can hold its request thread for about half a minute. A few quick reloads during development or browser tests can therefore use up the threads and leave new requests waiting. A quiet stream whose client has hung up should end within a few seconds. Streams with a connected client should keep their present events and 15-second comments.

The event stream's content provider waits on `cv` for up to `kPing`, which is 15 s, and wakes early only for a stop, an overflow or a queued message. While it waits, nothing looks at the socket. The only way the provider learns that the client has gone is a failed `sink.write`, and on a quiet stream the only thing written is the ping comment.

One ping is usually not enough. When a browser tab closes its connection, our side receives the end of the client's data, but our sending side still looks usable. The first write is accepted by the kernel and provokes a reset, and only the write after that fails. Suppose a stream goes quiet at second 0 and its client leaves at second 0.1. Today the ping at second 15 is accepted and the one at about second 30 fails, so the request thread is held for about 30 s. The shell's `Threads` option defaults to 32 and every open event stream holds one, so a run of reloads, or a test that sets a small thread count, can run out of threads.

The socket already has the answer: `poll` reports `POLLRDHUP` as soon as the peer has closed its side. `Connection` has a private `ready` helper that polls for given events and also accepts `POLLHUP` and `POLLERR`, so a `clientClosed` query is just `ready(POLLRDHUP, 0)`, which never blocks. The provider can then wait in slices of one second, `kClientCheck`, and ask that question after each slice in which nothing happened.

The simplest alternative is to lower `kPing` to a second or two. That would shorten the delay, but every healthy idle stream would then be written to, and its page woken, at that rate for no benefit. Checking the socket costs one non-blocking system call per second per idle stream, and a connected client sees no difference: its comment still comes after 15 s of silence, because the provider computes a due time when it starts waiting and compares against it after each slice.

I don't want to end the stream directly when `POLLRDHUP` shows up. A client may shut down only its sending side after the request and go on reading, and that is legitimate. So a closed side only makes the ping go out at once, and the write decides as it does now. In the example above, the check at about second 1 sends a ping, which the kernel accepts. The next call finds the side still closed at about second 2 and sends another, which fails, and the provider returns false. A client that only half-closed gets a comment every second instead of every 15, which an event-stream parser ignores, and keeps its events.

The provider receives a `DataSink`, not the stream, so it needs a way to the `Connection`. `process_and_close_socket` creates the `Connection` on its own stack and calls `process_request` on the same thread, and the handler and provider run inside that call. `BoundedServer` can therefore keep a thread-local pointer to the connection being served, set before the loop and cleared before the close. `events` reads it once and the provider captures it. The pointer stays valid for as long as the provider can be called, since the response is finished before `process_request` returns.

The check runs with `mu` held. That is acceptable because the poll has a zero timeout, and `wait_for` releases the lock during each slice, so emitting and stopping are not held up. A stop, an overflow or a message still satisfies the same predicate and ends the wait immediately. If the loop ends with a ping, the predicate was false under the lock, so the queue is empty and the comment goes out alone, as today.

A test should start a shell with two threads, open two event streams, read their first bytes, close both clients, and expect a page request to be answered well before 15 s. A second one should half-close a raw client after its request, wait a few seconds, emit an event and expect it to arrive. The existing stream tests should pass unchanged, since delivery and the end of a stream on stop follow the same path.

@@ -36,6 +36,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPing = 15s;          // a comment on an idle stream, so that a gone client is noticed
+constexpr auto kClientCheck = 1s;    // how often an idle stream looks whether its client has hung up
 constexpr time_t kKeepAliveSec = 2;  // an idle connection holds a thread and delays Stop this long
 constexpr size_t kMaxBody = 16 << 20;
 // A request's line and headers; a browser's come to a few hundred bytes and a dozen lines.
@@ -71,6 +72,10 @@
     return !refused_ && (start_ < end_ || ready(POLLIN, ms));
   }
   bool refused() const { return refused_; }
+
+  // Whether the client has closed its side or the connection is broken; never blocks. A client that
+  // closed only its sending side may still be reading: a write tells the two apart.
+  bool clientClosed() const { return ready(POLLRDHUP, 0); }
 
   bool is_readable() const override { return !refused_ && (start_ < end_ || ready(POLLIN, readMs_)); }
   bool is_writable() const override { return !refused_ && ready(POLLOUT, writeMs_); }
@@ -187,8 +192,15 @@
 
 // The library's server with its connections read through Connection.
 class BoundedServer final : public httplib::Server {
+ public:
+  // The connection whose request the calling thread serves; for handlers and their content
+  // providers, which run on that thread while the connection lives.
+  static const Connection* serving() { return serving_; }
+
+ private:
   bool process_and_close_socket(socket_t fd) override {
     Connection conn(fd, read_timeout_sec_, write_timeout_sec_);
+    serving_ = &conn;
     bool ok = false;
     for (size_t left = keep_alive_max_count_;
          left > 0 && svr_sock_ != INVALID_SOCKET && conn.awaitRequest(static_cast<int>(keep_alive_timeout_sec_ * 1000));
@@ -197,9 +209,12 @@
       ok = process_request(conn, left == 1, closed, nullptr);
       if (!ok || closed || conn.refused()) break;
     }
+    serving_ = nullptr;
     conn.close();
     return ok;
   }
+
+  static inline thread_local const Connection* serving_ = nullptr;
 };
 
 // One connected event stream: what is waiting to be written to it.
@@ -372,17 +387,25 @@
       streams.push_back(s);
     }
     auto reg = std::make_shared<registration>(this, s);
+    const Connection* conn = BoundedServer::serving();
     res.set_header("Cache-Control", "no-store");
-    res.set_chunked_content_provider("text/event-stream", [this, reg](size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("text/event-stream", [this, reg, conn](size_t, httplib::DataSink& sink) {
       stream& st = *reg->s;
       std::string out;
       bool end = false;
       {
         std::unique_lock lk(mu);
-        bool ready = cv.wait_for(lk, kPing, [&] { return stopping || st.overflowed || !st.queue.empty(); });
+        const auto due = std::chrono::steady_clock::now() + kPing;
+        bool ping = false;
+        while (!ping &&
+               !cv.wait_for(lk, kClientCheck, [&] { return stopping || st.overflowed || !st.queue.empty(); })) {
+          // A client that hung up is written to at once: the first write to one that is gone may still
+          // succeed, the next one fails and ends the stream.
+          ping = conn->clientClosed() || std::chrono::steady_clock::now() >= due;
+        }
         if (st.overflowed) return false;  // drops the connection
         end = stopping;
-        if (!ready) out = ": ping\n\n";
+        if (ping) out = ": ping\n\n";
         for (auto& m : st.queue) out += m;
         st.queue.clear();
         st.bytes = 0;
